The selection popover is searchable, but its tests check little of what happens once someone has typed. List height, the first highlight on appearing, and arrow-key movement between rows are tested only on the full list. The test items use their value as their title and carry no search terms, so nothing shows which text is searched. Please cover the narrowed list: its height, highlight on appearing, arrow movement and wrapping, Return's choice, the sections that remain, and matching by title and search term but not by value. Popover behaviour and the existing checks must stay as they are.

The model behind the popover computes its filtered sections from the query on every read, and height, appearing, arrow movement and typing all go through that filtered list. A searchable popover therefore has two states that matter: nothing typed, and something typed. The height, appearing and arrow tests exercise only the first state, so a regression that made one of those methods read the full sections could pass them.

The height test is the clearest example. Its loop builds `Model(testCase.sections, "")` and reads `listHeight()` straight away. The empty string there is the selected value, not a query, so no height case ever types anything. If `listHeight()` measured the unfiltered sections, all of those expectations would still hold, while the real popover would keep a tall, mostly empty list during a search.

The arrow cases have the same gap. Each one optionally hovers a row of `twoSections()` and presses a key, with all five rows shown. "down on the last" means the last row of the full list, and "down into the next section" moves between neighbours there. No case has a hidden row between two shown ones, and none wraps at an end that the query has moved.

The second gap is in the fixtures. The items that `section()` builds have their value as their title and no search terms. That is convenient for the existing expectations, but it means a search over values would give the same results as a search over titles. The item type says that the title and the search terms are matched and the value never is, so I want a fixture in which those three differ.

For that I add `describedSections()`, with values such as "#1" that appear in no title or term, and with terms such as "ferry" and "river" on the items. I leave `section()` and `twoSections()` alone. Adding terms to `twoSections()` would change which rows the existing queries leave, and with that the meaning of checks that are already there. A separate fixture keeps the short value-as-title names for the tests that are about movement.

For height and arrows I extend the existing tables with a `query` member rather than write parallel tests. The member comes last and defaults to an empty string, so every present row keeps its text and its meaning. A separate filtered-height test would repeat the struct and the loop, and the contrast between the full and the narrowed heights would be harder to see.

Take the height of `twoSections()` as an example. With nothing typed, five rows under two titles with one divider give 170 + 50 + 13 + 16 = 249. With "p" typed, only alpha and apple remain, both in the first section, so the result is 68 + 25 + 16 = 109. The present loop cannot express the second case at all. The new loop types the query first and expects 109, so a height taken from the full list fails with 249.

Empty sections need care, because the two states treat them differently. The existing row for two empty sections expects 79, since with a blank query the input comes back unchanged, titles and divider included. Once something is typed, a section without matches is dropped, so the same two sections leave only the 16 of padding, which is raised to 76. I pin both results next to each other, because the difference looks like a mistake until one knows the rule.

In the arrow loop, the order and the condition of typing matter. `setQuery` highlights the selection when there is no highlight yet, and it does so even for an empty query. Typing unconditionally would therefore highlight "amber" and break the two cases that start from nothing. So I type only when a case has a query, and I do it before the hover, which then sets the starting row.

I choose the arrow queries so that the narrowed and the full list disagree. With "b" typed, the rows are amber, beta and berry, because amber contains a b as well. Down from amber must then reach beta, where the full list gives apple. With "a" typed, beta is the last row shown, so down from beta wraps to alpha, where the full list moves on to berry. The two upward cases are chosen in the same way.

Appearing under a query deserves its own check, because `appear()` can run while text is still typed. With "berry" selected and "p" typed, the selection is hidden, so the first shown row, alpha, should be highlighted. Typing alone already highlights alpha, so I hover apple in between; otherwise the check would pass even if `appear()` did nothing. Clearing the query keeps alpha, since it is still shown, and a second `appear()` returns to berry.

For searching, the cases cover a title in another letter case, a term, and "river", which is a term of one item and a title word of another. There is also a query that combines a term with a title word of the same item. Three queries must find nothing: words spread over two items, a value, and a section title. I leave accent folding out, since it belongs to the text helper more than to this model, and is probably tested closer to that helper.

Return ties the search to the result. The present test presses Return only on a hovered row with nothing typed. I add "ap", which hides both the hovered beta and the selected alpha, so Return has to choose apple and must still not ask to dismiss. The following step with "al" keeps its outcome, because Escape and the query it checks do not depend on what was highlighted before. In the described fixture, finding a row by "ferry" must choose "#1", the value and not the matched text.

Finally, the narrowed sections themselves need a direct check. One that keeps a match should retain its id, title, tint and order, and the sections the model was given should remain whole, so that clearing the query brings everything back. Comparing against `section("a", "Latest", {"alpha", "apple"})` covers this in one expectation, because sections compare by all their members. All of these expectations follow from the model as it stands, so no production code has to change.

@@ -2,6 +2,8 @@
  * Exercises the state behind a searchable selection popover, without a view. A model takes the
  * sections and the selected value; appear() sets the first highlight, which hovering, arrow keys
  * and typing then move. Arrow keys also set a scroll target, while appearing and hovering do not.
+ * A typed query narrows the list; its height, the first highlight, the arrow keys and Return then
+ * go by the rows still shown.
  * press() reports whether the key was handled, which value was chosen and whether to dismiss, and
  * leaves acting on that to its caller.
  */
@@ -37,6 +39,32 @@
     return {section("a", "Latest", {"alpha", "amber", "apple"}), section("b", "Previous", {"beta", "berry"})};
 }
 
+// Titles and search terms to type at, with values that no title or term contains, so a match
+// shows which text was searched.
+std::vector<Section> describedSections()
+{
+    Section city = section("city", "City", {});
+    city.items.push_back(
+        Item{.value = "#1", .title = "Harbour Bridge", .icon = std::nullopt, .searchTerms = {"ferry", "pier"}});
+    city.items.push_back(
+        Item{.value = "#2", .title = "Old Mill", .icon = std::nullopt, .searchTerms = {"river"}});
+    Section coast = section("coast", "Coast", {});
+    coast.items.push_back(
+        Item{.value = "#3", .title = "River Tower", .icon = std::nullopt, .searchTerms = {"view"}});
+    return {city, coast};
+}
+
+using Values = std::vector<std::string>;
+
+Values visibleValues(const Model& model)
+{
+    Values values;
+    for (const auto& item : model.visibleItems()) {
+        values.push_back(item.value);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(OrvaneSelectionPopoverModel, ListHeightFollowsRowsHeadersAndDividersWithinBounds)
@@ -45,6 +73,7 @@
         const char* name;
         std::vector<Section> sections;
         int height;
+        std::string query = "";
     };
     // The heights fit 34 per row, 25 per title, 13 per divider and 16 fixed, held between 76 and
     // 360. Seven rows under two titles give 238 + 50 + 13 + 16 = 317; ten rows under one title
@@ -58,10 +87,21 @@
         {"ten titled items: 381 lowered", {section("a", "A", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})}, 360},
         {"empty sections: headers and a divider", {section("a", "A", {}), section("b", "B", {})}, 79},
         {"no sections", {}, 76},
+        // A typed query counts only what it leaves. "p" leaves alpha and apple under one title:
+        // 68 + 25 + 16 = 109; "er" leaves amber and berry under two: 68 + 50 + 13 + 16 = 147.
+        // Sections without a match are dropped with their titles and divider, even those that
+        // were empty from the start.
+        {"five rows, nothing typed", twoSections(), 249},
+        {"typed: two rows of one section", twoSections(), 109, "p"},
+        {"typed: one row of each section", twoSections(), 147, "er"},
+        {"typed: nothing found, 16 raised", twoSections(), 76, "zzz"},
+        {"typed over empty sections: 16 raised", {section("a", "A", {}), section("b", "B", {})}, 76, "x"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(Model(testCase.sections, "").listHeight(), testCase.height);
+        Model model(testCase.sections, "");
+        model.setQuery(testCase.query);
+        EXPECT_EQ(model.listHeight(), testCase.height);
     }
 }
 
@@ -79,11 +119,67 @@
     EXPECT_EQ(unknown.highlightedValue(), "alpha");
     EXPECT_FALSE(unknown.isSelected("alpha"));
 
+    // A selection hidden by the query counts as not in the list. Typing already highlights
+    // "alpha", so the hover in between shows that appearing sets it again.
+    Model narrowed(twoSections(), "berry");
+    narrowed.setQuery("p"); // alpha and apple
+    narrowed.hover("apple");
+    narrowed.appear();
+    EXPECT_EQ(narrowed.highlightedValue(), "alpha");
+    EXPECT_EQ(narrowed.keyboardScrollTarget(), std::nullopt);
+    narrowed.setQuery("");
+    narrowed.appear();
+    EXPECT_EQ(narrowed.highlightedValue(), "berry");
+
     Model empty({section("a", "A", {})}, "gone");
     empty.appear();
     EXPECT_EQ(empty.highlightedValue(), std::nullopt);
     // With no highlight there is nothing to choose, so Return is reported as not handled.
     EXPECT_FALSE(empty.press(OrvaneSelectionKey::return_).handled);
+}
+
+TEST(OrvaneSelectionPopoverModel, TypedTextSearchesTitlesAndTermsButNotValues)
+{
+    struct Case {
+        const char* name;
+        std::string query;
+        Values shown;
+    };
+    const Case cases[] = {
+        {"a title word in another letter case", "bridge", {"#1"}},
+        {"a search term", "ferry", {"#1"}},
+        {"a term of one item and a title word of another", "river", {"#2", "#3"}},
+        {"a term before a title word of the same item", "view tower", {"#3"}},
+        {"words of two different items", "mill ferry", {}},
+        {"a value", "#2", {}},
+        {"a section title", "coast", {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Model model(describedSections(), "#3");
+        model.setQuery(testCase.query);
+        EXPECT_EQ(visibleValues(model), testCase.shown);
+        EXPECT_EQ(model.press(OrvaneSelectionKey::return_).handled, !testCase.shown.empty());
+    }
+
+    // Return gives the value of the row, not the text it was found by.
+    Model found(describedSections(), "#3");
+    found.setQuery("ferry");
+    EXPECT_EQ(found.press(OrvaneSelectionKey::return_).chosen, "#1");
+}
+
+TEST(OrvaneSelectionPopoverModel, TypingNarrowsTheShownSectionsAndLeavesTheGivenOnes)
+{
+    Model model(twoSections(), "alpha");
+    model.setQuery("p");
+    // The section without a match is gone; the other keeps its id, title, tint and order.
+    const auto shown = model.filteredSections();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), section("a", "Latest", {"alpha", "apple"}));
+    EXPECT_EQ(model.sections(), twoSections());
+
+    model.setQuery("");
+    EXPECT_EQ(model.filteredSections(), twoSections());
 }
 
 TEST(OrvaneSelectionPopoverModel, TypingKeepsAVisibleHighlightElseReconciles)
@@ -128,6 +224,7 @@
         std::optional<std::string> hovered; // nothing highlighted when absent
         OrvaneSelectionKey key;
         std::string expected;
+        std::string query = "";
     };
     const Case cases[] = {
         {"down from nothing: first", std::nullopt, OrvaneSelectionKey::down, "alpha"},
@@ -136,6 +233,11 @@
         {"up on the first: last", "alpha", OrvaneSelectionKey::up, "berry"},
         {"down into the next section", "apple", OrvaneSelectionKey::down, "beta"},
         {"up into the previous section", "beta", OrvaneSelectionKey::up, "apple"},
+        // "b" shows amber, beta and berry; "a" shows all but berry.
+        {"down past a hidden row", "amber", OrvaneSelectionKey::down, "beta", "b"},
+        {"up past a hidden row", "beta", OrvaneSelectionKey::up, "amber", "b"},
+        {"down on the last shown: first shown", "beta", OrvaneSelectionKey::down, "alpha", "a"},
+        {"up on the first shown: last shown", "alpha", OrvaneSelectionKey::up, "beta", "a"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -143,6 +245,11 @@
         // although "amber" is selected. The arrows therefore count from the highlight: down gives
         // "alpha", not "apple".
         Model model(twoSections(), "amber");
+        // Typing even an empty query would highlight the selection, so it is left out as well
+        // where a case has no query.
+        if (!testCase.query.empty()) {
+            model.setQuery(testCase.query);
+        }
         if (testCase.hovered) {
             model.hover(*testCase.hovered);
         }
@@ -173,6 +280,15 @@
     EXPECT_EQ(chosen.chosen, "beta");
     EXPECT_FALSE(chosen.dismisses);
 
+    // "ap" hides both the hovered "beta" and the selected "alpha", so Return takes the one row
+    // left. Choosing keeps the query.
+    model.setQuery("ap");
+    const auto narrowed = model.press(OrvaneSelectionKey::return_);
+    EXPECT_TRUE(narrowed.handled);
+    EXPECT_EQ(narrowed.chosen, "apple");
+    EXPECT_FALSE(narrowed.dismisses);
+    EXPECT_EQ(model.query(), "ap");
+
     model.setQuery("al");
     const auto escape = model.press(OrvaneSelectionKey::escape);
     EXPECT_TRUE(escape.handled);
